Cutting one line out of CR LF text is spelled out separately in LogEntries and twice more in FirstLineError, each with its own handling of a last line without a line end. State that rule once, so the copies cannot drift apart; reported texts stay the same.

LogEntries finds the next CR LF from start, replaces npos with text.size(), takes the substring and then moves start past the line end. FirstLineError does the same job in another spelling: it keeps npos in end and chooses the length with a conditional expression, once for the action text and once for a message that has no action under it. The variable end is also reused for the end of the action line, and the message is cut in one of two branches. The rule is simple, but a reader has to check three versions of it.

I put the rule in a small helper in front of LogEntries, which returns the text from a position up to its line end. It needs no npos case: npos minus begin is never less than what remains of the string, and substr stops at the end of the string. The alternative is to drop only the conditional expressions and keep the separate searches, but that leaves the duplication in place. With the line in hand, its size gives the position of its end, so LogEntries can advance by line.size() + 2, and FirstLineError can look for the action marker at begin + message.size().

For the text "ab\r\ncd", the present loop yields "ab" with start moving to 4, then "cd" with start moving to 8, which ends the loop. The new loop gives the same lines and the same positions. For the entry "x\r\n\tLine 5: a\r\n\t\t> b", begin is 4 and the message ends at 13, so both forms return "Line 5: a b".

The case to check is a message that ends the entry, such as "x\r\n\tLine 5: a". Today end is npos and the comparison is skipped. In the new form end is 13, which equals the entry's size. std::string::compare accepts that position and compares an empty range, which differs from the marker, so "Line 5: a" is returned as before. A test should pin down this case, the case with an action line, and a log text whose last line has no CR LF.

@@ -34,16 +34,20 @@
 // names), so the two belong to one entry.
 bool IntroducesNextLine(const std::string& entry) { return !entry.empty() && entry.back() == ':'; }
 
+// The text from `begin` to the end of its line, without the line end; the
+// last line may have none (substr then stops at the end of the text).
+std::string LineFrom(const std::string& text, std::size_t begin) {
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
 // The log's entries: a line with the tab-indented lines after it, without
 // its time stamp.
 std::vector<std::string> LogEntries(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 2;
+    const std::string line = LineFrom(text, start);
+    start += line.size() + 2;
     if (line.empty()) continue;
     const std::string body = HasTimeStamp(line) ? line.substr(kStampLength) : line;
     if (!entries.empty() && (line[0] == '\t' || IntroducesNextLine(entries.back())))
@@ -80,14 +84,10 @@
     if (at == std::string::npos) continue;
     const std::size_t begin = at + 3;
     // The message line and the action line under it.
-    std::size_t end = entry.find("\r\n", begin);
-    if (end != std::string::npos && entry.compare(end, 6, "\r\n\t\t> ") == 0) {
-      std::string text = entry.substr(begin, end - begin) + " ";
-      const std::size_t action = end + 6;
-      end = entry.find("\r\n", action);
-      return text + entry.substr(action, end == std::string::npos ? std::string::npos : end - action);
-    }
-    return entry.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::string message = LineFrom(entry, begin);
+    const std::size_t end = begin + message.size();
+    if (entry.compare(end, 6, "\r\n\t\t> ") != 0) return message;
+    return message + " " + LineFrom(entry, end + 6);
   }
   return {};
 }
